SetSizeForOverwrite is meant for picture readers that write every row themselves, and it promises zero only in the bytes behind the pixels. No bitmap test calls it, so stale padding, a missed size check or a wrong stride on that path would go unnoticed. Please cover it in every stored format: the padding is zero, and once the rows are written the bitmap has the same bytes, colours and saved file as one sized through SetSize. Sizes that are too large or negative must be refused with the earlier size kept, the lowered pixel limit must apply, and a 24-bit fill must match.

The helper Make is the way these tests build a picture, and it always sizes through SetSize, which gives zero pixels. TBitmap has a second way to get a size, SetSizeForOverwrite, and its contract is weaker: the caller writes the pixel bits of every row, and only the bytes behind them are zeroed. None of the tests takes that path, so nothing here pins down what it promises.

The gap matters because the two paths can go wrong separately. A bitmap from SetSize is zero throughout, so its padding is right without any special care. A bitmap from SetSizeForOverwrite has to work out where the pixels of each row end and clear the remainder. An error of one byte in that calculation leaves stale memory in the padding, where no colour check finds it.

The padding of a 24-bit bitmap five pixels wide shows this. Its pixels take 15 bytes and its row takes 16, so byte 15 is padding. If SetSizeForOverwrite left 0xFF there, the present checks would all pass, because they only look at rows that SetSize has zeroed. With the new check, the expected padding is one zero byte, the value found is 0xFF, and the test fails for that format and row.

I want the tests to reach the second path without repeating the format and palette setup each time. Make therefore takes a sizing choice as its last parameter, with zeroing as the default, so that every existing call keeps its meaning. An enum reads better at the call than a bare bool, because the call already carries two empty braces for palette and bytes.

The other option is a separate helper for the second path. It would repeat the order of SetPixelFormat, SetPalette and sizing, and the two copies could drift apart. With one helper, a zeroed bitmap and its counterpart differ in exactly one call, which is what a comparison between them needs.

A bitmap sized for overwriting has undefined pixels until someone writes them, so a test must not read them first. I need a writer that covers every pixel of every row. The round trip test already has such a loop, with the byte formula 37 * y + 11 * i + 5 and a row length of (7 * bits + 7) / 8. I turn it into WriteRows, which takes width, height and format from the bitmap, and I let the round trip use it.

For the 7 x 3 bitmaps of the round trip, WriteRows produces the same bytes as the loop does today. Row 0 of a pf24bit bitmap still starts with 5, 16 and 27, row 1 still starts with 42, and the loop still covers 21 bytes. The existing comparison of loaded and original rows therefore runs on unchanged data. The old remark that every pixel bit is set somewhere goes away, because it does not hold for pf1bit: the bytes 5, 42 and 79 never set the top bit.

The padding test first fills all rows of a 5 x 3 bitmap with 0xFF and then calls SetSizeForOverwrite with the same size. That gives stale bytes a chance to survive if the memory is reused. The header suggests that a fresh block is probably allocated, so the dirtying is no guarantee of catching a fault, but it costs little. The test reads only the bytes from PixelBytes up to the stride at this point, since anything before them is undefined.

In pf1bit, five pixels take five bits, so three bits of the first byte belong to no pixel. The contract speaks of the bytes behind the pixel bits and says nothing clear about those three spare bits, so I make no claim about them. PixelBytes rounds up to a whole byte, which keeps the shared byte out of the padding check. WriteRows writes whole bytes, so the spare bits are defined before any later comparison.

At this width pfDevice and pf32bit have no padding at all, because 20 pixel bytes fill the 20-byte row. Their padding check compares two empty vectors and proves nothing by itself. The second half of the test covers them: it writes the same rows into this bitmap and into a zeroed one, then compares full rows and the colours from ScanLineToBGRA. The strides are compared before any full row is read.

The refusals deserve the same treatment, since they protect the allocation. A SetSize of 40000 x 1 is refused today and the bitmap keeps its 4 x 2. I ask the same of SetSizeForOverwrite, and add a height of -1 because these arguments are signed. The size is compared again after both refusals, so a version that stores the new size before checking it would be caught.

The pixel limit is the other bound. With the limit at 100, Make already refuses 11 x 10 through SetSize. The new sizing choice lets the same call go through SetSizeForOverwrite, where 10 x 10 must still succeed and 11 x 10 must throw EInvalidGraphic. Both sides of the bound are checked, so a limit applied one pixel too strictly would fail as well. The restoring object already in that test puts the limit back either way.

FillColor can itself be the writer that the contract asks for, since it sets every pixel. A 3 x 2 pf24bit bitmap has nine pixel bytes in a row of twelve, so I compare all twelve bytes of both rows with those of the zeroed bitmap after the same fill. I stay with the 24-bit format here. In the 4-bit case with three pixels, the low nibble of the second byte lies inside a pixel byte and may be undefined before the fill, so an exact comparison there would ask for more than is promised.

Saving is where stray padding would reach a user, because a BMP file holds whole rows. For each stored format the round trip saves a second bitmap, sized for overwriting and given the same palette and rows, and expects the same file bytes as the first. This needs no knowledge of the file layout, and it leaves the loading checks on the first stream alone. The summary at the top also has to mention this path, and no code outside the tests changes.

@@ -2,9 +2,9 @@
  * Unit tests for TBitmap. Each test builds pictures through Make, which sets format, palette and
  * size in that order and then writes raw bytes into the first row. Results are read back as raw
  * row bytes through Bytes, or as 0xAARRGGBB colours through Row. Together the tests cover row
- * strides and zeroing; limits on size, format, palette and row index; the shared pixel limit;
- * colour reading in each format; palette changes; format conversion; filling; deep copies; and
- * stream round trips.
+ * strides and zeroing; sizing for a reader that overwrites every row; limits on size, format,
+ * palette and row index; the shared pixel limit; colour reading in each format; palette changes;
+ * format conversion; filling; deep copies; and stream round trips.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,34 @@
 // back as full 255.
 const TPalette Palette{{0, 0, 0, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}, {0, 0, 250, 0}};
 
+// How Make sizes a bitmap. ForOverwrite leaves the pixels undefined, so a test must write every
+// row before it reads any pixel.
+enum class TSizing { Zeroed, ForOverwrite };
+
+// The bytes at the start of each row that hold pixels; the rest of the row is padding.
+int PixelBytes(const TBitmap& bitmap) {
+  return (bitmap.Width() * TBitmap::BitsPerPixel(bitmap.PixelFormat()) + 7) / 8;
+}
+
+// Writes the pixel bytes of every row, as a picture reader does, and leaves the padding alone.
+void WriteRows(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int i = 0; i < PixelBytes(bitmap); ++i)
+      bitmap.ScanLine(y)[i] = std::uint8_t(37 * y + 11 * i + 5);
+}
+
 // A bitmap whose first row starts with `bytes`.
 TBitmap Make(TPixelFormat format, int width, int height, TPalette palette = {},
-             std::vector<std::uint8_t> bytes = {}) {
+             std::vector<std::uint8_t> bytes = {}, TSizing sizing = TSizing::Zeroed) {
   // `bytes` must not exceed the stride of row 0, because memcpy writes into that row without any
   // bounds check.
   TBitmap bitmap;
   bitmap.SetPixelFormat(format);
   bitmap.SetPalette(std::move(palette));
-  bitmap.SetSize(width, height);
+  if (sizing == TSizing::ForOverwrite)
+    bitmap.SetSizeForOverwrite(width, height);
+  else
+    bitmap.SetSize(width, height);
   if (!bytes.empty()) std::memcpy(bitmap.ScanLine(0), bytes.data(), bytes.size());
   return bitmap;
 }
@@ -69,6 +88,34 @@
   }
 }
 
+TEST(Bitmap, SizingForOverwriteZeroesThePaddingAndKeepsWhatAReaderWrites) {
+  for (const TPixelFormat format : StoredFormats) {
+    TBitmap zeroed = Make(format, 5, 3, Palette);
+    TBitmap bitmap = Make(format, 5, 3, Palette);
+    const std::size_t stride = zeroed.BytesPerScanLine();
+    // Dirties every row, so padding that is not cleared has a chance to show.
+    for (int y = 0; y < 3; ++y) std::memset(bitmap.ScanLine(y), 0xFF, stride);
+    bitmap.SetSizeForOverwrite(5, 3);
+    ASSERT_EQ(bitmap.BytesPerScanLine(), stride) << int(format);
+    // Only the padding may be read yet. At 32 bits a row has none, and both vectors are empty.
+    const std::size_t used = std::size_t(PixelBytes(bitmap));
+    for (int y = 0; y < 3; ++y) {
+      const std::uint8_t* row = bitmap.ScanLine(y);
+      EXPECT_EQ(std::vector<std::uint8_t>(row + used, row + stride),
+                std::vector<std::uint8_t>(stride - used))
+          << int(format) << " row " << y;
+    }
+
+    // Once the rows are written, nothing tells the two ways of sizing apart.
+    WriteRows(zeroed);
+    WriteRows(bitmap);
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(Bytes(bitmap, y, stride), Bytes(zeroed, y, stride)) << int(format) << " row " << y;
+      EXPECT_EQ(Row(bitmap, y), Row(zeroed, y)) << int(format) << " row " << y;
+    }
+  }
+}
+
 TEST(Bitmap, SizesBeyondTheCapAndBadFormatsPalettesAndRowsAreRefused) {
   // Both sizes hold 2^28 pixels. One more row of 16384 is refused below, as are a side of 32769, a
   // negative width and a product that overflows 64 bits.
@@ -82,6 +129,10 @@
   // A refused SetSize keeps the earlier 4 x 2, just as the refused format and palette keep theirs;
   // 257 entries is one more than an 8-bit index reaches.
   EXPECT_THROW(bitmap.SetSize(40000, 1), EInvalidGraphic);
+  EXPECT_EQ(std::pair(bitmap.Width(), bitmap.Height()), std::pair(4, 2));
+  // Sizing for overwriting refuses as SetSize does, and keeps the 4 x 2 as well.
+  EXPECT_THROW(bitmap.SetSizeForOverwrite(40000, 1), EInvalidGraphic);
+  EXPECT_THROW(bitmap.SetSizeForOverwrite(4, -1), EInvalidGraphic);
   EXPECT_EQ(std::pair(bitmap.Width(), bitmap.Height()), std::pair(4, 2));
   EXPECT_THROW(bitmap.SetPixelFormat(pfCustom), EInvalidGraphic);
   EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
@@ -104,6 +155,9 @@
   EXPECT_NO_THROW(TBitmap::CheckSize(10, 10));
   EXPECT_THROW(TBitmap::CheckSize(101, 1), EInvalidGraphic);
   EXPECT_THROW(Make(pf8bit, 11, 10), EInvalidGraphic);
+  // SetSizeForOverwrite obeys the same limit.
+  EXPECT_NO_THROW(Make(pf8bit, 10, 10, {}, {}, TSizing::ForOverwrite));
+  EXPECT_THROW(Make(pf8bit, 11, 10, {}, {}, TSizing::ForOverwrite), EInvalidGraphic);
   // Values outside 0 to MaxPixels throw and leave the limit at 100.
   for (const std::int64_t limit : {std::int64_t(-1), TBitmap::MaxPixels + 1})
     EXPECT_THROW(TBitmap::SetPixelLimit(limit), EInvalidGraphic) << limit;
@@ -192,6 +246,12 @@
   TBitmap rgb = Make(pf24bit, 3, 2);
   rgb.FillColor(RGB(10, 20, 30));
   EXPECT_EQ(Row(rgb, 1), TColours(3, 0xFF0A141E));
+  // FillColor sets every pixel, so it may be the first writer of a bitmap sized for overwriting;
+  // both rows must equal those of `rgb`, padding included.
+  TBitmap unzeroed = Make(pf24bit, 3, 2, {}, {}, TSizing::ForOverwrite);
+  unzeroed.FillColor(RGB(10, 20, 30));
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(Bytes(unzeroed, y, rgb.BytesPerScanLine()), Bytes(rgb, y, rgb.BytesPerScanLine())) << y;
   TBitmap argb = Make(pf32bit, 2, 2);
   argb.FillColor(RGB(1, 2, 3));
   EXPECT_EQ(Row(argb, 1), TColours(2, 0xFF010203));
@@ -235,11 +295,15 @@
     const std::size_t entries = format == pf1bit ? 2 : format == pf4bit || format == pf8bit ? 4 : 0;
     TBitmap original =
         Make(format, 7, 3, TPalette(Palette.begin(), Palette.begin() + std::ptrdiff_t(entries)));
-    for (int y = 0; y < 3; ++y)  // every pixel bit set somewhere, the row padding left zero
-      for (int i = 0; i < (7 * TBitmap::BitsPerPixel(format) + 7) / 8; ++i)
-        original.ScanLine(y)[i] = std::uint8_t(37 * y + 11 * i + 5);
+    WriteRows(original);
     TMemoryStream stream;
     original.SaveToStream(stream);
+    // A bitmap sized for overwriting and given the same rows saves as the same file.
+    TBitmap overwritten = Make(format, 7, 3, original.Palette(), {}, TSizing::ForOverwrite);
+    WriteRows(overwritten);
+    TMemoryStream second;
+    overwritten.SaveToStream(second);
+    EXPECT_EQ(second.Bytes(), stream.Bytes()) << int(format);
     stream.SetPosition(0);
     TBitmap loaded;
     loaded.LoadFromStream(stream);
